The stub component calls that take a qen_value_t accept any type tag. Setting a property, sending a batch of updates or starting an animation returns stub_result even when a tag is not one of the declared types, or when an animation's start and end values carry different types. The animation records do not contain the tags either, so such a mistake in generated code passes unnoticed. These calls should fail with NOX_ERR_INVALID_ARG and say on stderr which value is wrong. They should still be recorded, and a failure set in stub_result should still win.

The stub exists so that test programs can check what generated code passes to the runtime. For calls that take a qen_value_t, it is weakest at the type tag. A qen_value_t is a tag plus a union, and the type itself does not enforce that the two agree. That makes a wrong tag an easy mistake for a code generator to make, and the stub should help to find it.

nox_qen_component_set_property at least records value->type beside value->data.u32, so a program that looks at the record can find a bad tag. It still returns stub_result, which is 0 unless a program sets it. A program that checks only the returned code therefore learns nothing, whatever the tag holds.

The animation calls are worse. nox_qen_component_animate_property and nox_qen_component_play_animation record from->data.u32 and to->data.u32, and nox_qen_component_animate_property_to records to->data.u32. None of the three puts a tag into its record. The first two also take a pair of values, and nothing notices when that pair mixes two types.

Take nox_qen_component_animate_property with a from value of type QEN_VALUE_I32 holding 0, a to value of type QEN_VALUE_COLOR holding 65280, a duration of 300 and an ease of 2. Today the numbers after the key are the property, 0 and 65280, the size is 302, and the call returns 0. That is exactly what a correct pair of colours would leave behind. With the check in place the record is the same, but the call returns -2, which is NOX_ERR_INVALID_ARG. It also prints "nox_qen_component_animate_property: from has value type 0 but to has 3" to stderr.

I considered adding the tags to the animation records instead. The numbers in those records are already taken: nox_qen_component_animate_property even adds ease to duration_ms to fit both into the size. Making room would move numbers that existing programs probably compare, and each program would still have to look for the mistake itself. A failing return value leaves the records as they are and works without any extra check on the tag.

NOX_ERR_INVALID_ARG is already declared in the component header and differs from NOX_OK, so generated code that compares with NOX_OK treats it as a failure. I need no new error code, and the signatures stay as they are. The code alone does not say which argument is at fault, though, and a caller may drop the returned value. That is why I also want a short message on stderr that names the function and the value.

The order of the checks matters. A program that sets stub_result to a failure wants to see how the generated code reacts to that particular error. stub_check_value therefore returns a failing stub_result before it looks at the tag, and it prints nothing in that case. With stub_result at -5 and a bad tag, the caller gets -5, as it does today. The tag decides the answer only while stub_result is NOX_OK.

The record has to come before the check. If a rejected call were missing from the log, a test could not look up what was passed, and call counts would shift. So each function keeps its STUB_KEYED or stub_record line where it is, with the same arguments, and only the code after it changes.

Whether a tag is known is decided by a switch over the four enumerators, not by a comparison with the highest number. The switch has no default label, so a compiler with switch warnings enabled points at it when the enumeration gains a name. The return after the switch handles any number outside the enumeration, which an enum variable in C can hold.

For a pair of values, stub_check_pair checks from first, then to, and compares the two tags only when both are known. If both carry 7, the message is about from having an unknown type, which is more useful than silence because the tags happen to be equal. I do not reject any known type for animations. Whether a bool may be animated is a question for the real runtime, and a guess here could turn down calls that are correct.

nox_qen_component_set_properties needs more care, because it copies at most eight entries but records the full count. The check goes through all count entries of the caller's array, since a bad tag in the ninth or tenth update is as wrong as one in the first. Copying into stub_updates happens before that and does not change, so a rejected batch can still be inspected there. The first bad entry ends the loop, so a batch produces at most one message.

As an example, take a batch of 10 updates in which the entry at index 9 has type 7. Today the call copies the first eight entries, records a count of 10 and returns 0, and the bad entry does not reach stub_updates at all. With the check the copy and the record are the same, but the call returns -2 and prints "nox_qen_component_set_properties: update 9 has unknown value type 7". An empty batch never enters the checking loop and returns stub_result as before.

Callers whose tags are known, and equal within a pair, get the same return value and the same record as now, and nothing is printed. A program that passes a mixed pair today will start to see a failure, which is the intended difference. The comment on stub_result in the runtime header says that the stub functions return 0 unless it is set otherwise. That remains true for well-formed values, and the opening comment of this file has to state the exception.

A test should pin down four things. A known tag still returns 0, and an unknown tag returns NOX_ERR_INVALID_ARG in each of the five functions while the call is still recorded. A mixed pair fails in both functions that take from and to. A stub_result of -5 comes back as -5 even with a bad tag. A batch longer than eight whose only bad entry lies past the copied ones fails as well, because that case would slip through if the check stopped where the copying does.

@@ -1,4 +1,8 @@
-/* The stub component runtime: records each call and returns stub_result. */
+/* The stub component runtime: records each call and returns stub_result. The calls that are given a
+   qen_value_t also check its type tag: while stub_result is NOX_OK, a bad tag makes them return
+   NOX_ERR_INVALID_ARG and print the reason to stderr. */
+#include <stdio.h>
+
 #include "nox_qen.h"
 #include "nox_qen_assets.h"
 #include "nox_qen_extension.h"
@@ -150,6 +154,39 @@
     return stub_result;
 }
 
+/* Tells whether a tag is one of the declared value types. There is no default label, so a compiler
+   with switch warnings enabled points here when the enumeration gains a name. */
+static bool stub_value_type_known(qen_value_type_t type) {
+    switch (type) {
+    case QEN_VALUE_I32:
+    case QEN_VALUE_U32:
+    case QEN_VALUE_BOOL:
+    case QEN_VALUE_COLOR:
+        return true;
+    }
+    return false;
+}
+
+/* The result of a call that was given a value; name says in the message which one it is. A failure
+   set in stub_result comes first and prints nothing, so a program that asks for a certain error
+   gets that error whatever the tag holds. */
+static nox_err_t stub_check_value(const char *function, const char *name, const qen_value_t *value) {
+    if (stub_result != NOX_OK) return stub_result;
+    if (stub_value_type_known(value->type)) return NOX_OK;
+    fprintf(stderr, "%s: %s has unknown value type %d\n", function, name, (int)value->type);
+    return NOX_ERR_INVALID_ARG;
+}
+
+/* The result of a call that animates between two values. Both tags have to be known, and they have
+   to be the same: a way from an i32 to a color has no meaning. */
+static nox_err_t stub_check_pair(const char *function, const qen_value_t *from, const qen_value_t *to) {
+    nox_err_t result = stub_check_value(function, "from", from);
+    if (result == NOX_OK) result = stub_check_value(function, "to", to);
+    if (result != NOX_OK || from->type == to->type) return result;
+    fprintf(stderr, "%s: from has value type %d but to has %d\n", function, (int)from->type, (int)to->type);
+    return NOX_ERR_INVALID_ARG;
+}
+
 /* The value the property getter hands out. */
 qen_value_t stub_property_value;
 
@@ -166,7 +203,9 @@
     /* The value is read through the u32 member whatever its type tag says, and the tag is recorded
        beside it. An i32 of -1 therefore appears as 4294967295 with type 0, not as -1. */
     STUB_KEYED(nox_qen_component_set_property, property, value->type, value->data.u32, value, 0);
-    return stub_result;
+    /* The check follows the record here and in the calls below, so a rejected call can still be
+       looked up in the log. */
+    return stub_check_value(__func__, "value", value);
 }
 nox_err_t nox_qen_component_animate_property(nox_qen_handle_t qen, uint32_t key, uint32_t property,
                                              const qen_value_t *from, const qen_value_t *to, uint32_t duration_ms,
@@ -176,14 +215,18 @@
        makes the addition happen in size_t. */
     STUB_KEYED(nox_qen_component_animate_property, property, from->data.u32, to->data.u32, NULL,
                (size_t)duration_ms + ease);
-    return stub_result;
+    /* The record has no place for the two tags, so a wrong one shows only in the result and in the
+       message. */
+    return stub_check_pair(__func__, from, to);
 }
 nox_err_t nox_qen_component_animate_property_to(nox_qen_handle_t qen, uint32_t key, uint32_t property,
                                                 const qen_value_t *to, uint32_t duration_ms, nox_qen_ease_t ease) {
     /* With no start value to record, the duration gets a number of its own here and the ease alone
        takes the size place. */
     STUB_KEYED(nox_qen_component_animate_property_to, property, to->data.u32, duration_ms, NULL, ease);
-    return stub_result;
+    /* The tag is not recorded here either. There is no second value to compare it with, so it just
+       has to be a known one. */
+    return stub_check_value(__func__, "to", to);
 }
 /* Both end values are read through u32, so from and to must point to values. The config is passed
    on by address, and its duration, ease and repeat are not read here. */
@@ -191,7 +234,8 @@
                                            const qen_value_t *from, const qen_value_t *to,
                                            const nox_qen_animation_config_t *config) {
     STUB_KEYED(nox_qen_component_play_animation, property, from->data.u32, to->data.u32, config, 0);
-    return stub_result;
+    /* As in nox_qen_component_animate_property, the tags are checked but not recorded. */
+    return stub_check_pair(__func__, from, to);
 }
 nox_err_t nox_qen_component_stop_animation(nox_qen_handle_t qen, uint32_t key, uint32_t property) {
     STUB_KEYED(nox_qen_component_stop_animation, property, 0, 0, NULL, 0);
@@ -212,6 +256,16 @@
     /* The full count is recorded even when fewer entries were copied, so a program should compare
        it with 8 before relying on stub_updates for the whole batch. */
     stub_record("nox_qen_component_set_properties", qen, 0, 0, 0, 0, updates, count);
+    /* Every update is checked, also those past the eight that were copied. The first bad one ends
+       the loop, and the message gives its index in the caller's array. */
+    for (i = 0; i < count; ++i) {
+        char name[32];
+        nox_err_t result;
+        snprintf(name, sizeof(name), "update %zu", i);
+        result = stub_check_value(__func__, name, &updates[i].value);
+        if (result != NOX_OK) return result;
+    }
+    /* Reached with a failing stub_result only when the batch is empty. */
     return stub_result;
 }
 
